The scan row's rules decide by bare GAMethod_ID numbers in two separate event handlers. The save picks ExcludeAnencephaly through a switch, and the calculated fields pick their week/day splits through an if chain of their own. Nobody can see in one place what a dating method means for the scan row, and a correction to one handler can easily miss the other. Rewrite this so that everything the scan row derives from a dating method is stated once per method and both handlers follow it. Stored values and calculated fields must stay exactly as they are for every method.

The dating method of the pregnancy steers two things on the scan row. TblPatScanBeforePost writes ExcludeAnencephaly from a switch over gaMethodOf(dm), and TblPatScanCalcFields chooses which day counts to split from an if chain over the same number. The two handlers are bound to different events, beforePost and onCalcFields, so nothing ties their lists of numbers together.

The numbers themselves carry no explanation. In the switch, 1, 4 and 5 give 1, while 2, 6 and 7 give 0, and anything else leaves -1. In the if chain, 5 means the BPD columns, 4 means the CRL columns and 1 means that the age at sampling is worked out from the scan. To learn what method 4 does to a scan row I have to read both handlers and combine the answers in my head. If a method were added or regrouped, the compiler would not point out the handler that was forgotten.

I want one description per method that both handlers read. A struct TScanDating holds the method number, the value for ExcludeAnencephaly, the splits to show and a flag saying that the age at sampling comes from the scan. A constexpr array ScanDatings then has one row each for 1, 2, 4, 5, 6 and 7, which are exactly the numbers that the switch and the if chain name today.

A smaller step would be an enum with names for the methods, leaving the switch and the if chain where they are. That would make 4 and 5 easier to read, but the knowledge would still sit in two handlers. It would also force me to name 2, 6 and 7, and these lines only tell me that they all set the exclusion to 0. I prefer to keep the plain GAMethod_ID values in the table and let each row say what follows from its value.

The unlisted case needs care, because it is real behaviour and not an error. The switch starts from -1 and its default changes nothing, and the if chain has no branch for other numbers. I express this through the default member initialisers of TScanDating: excludeAnencephaly is -1, splits is empty and sampleFromScan is false. scanDatingOf returns a default TScanDating when no row matches. The same path covers 0, which gaMethodOf returns when TblPatPreg is closed or empty.

The splits are triples of column names: the day count, the weeks field and the days field. I put them into a small struct TDaySplit and give CRL and BPD an array of two each, one entry for the scan and one for the sample. TScanDating refers to them through a std::span, so a method without splits simply has an empty one and the loop over it does nothing. The arrays are constexpr at namespace scope, so they outlive any copy of a TScanDating that points at them. The span needs the standard header, and C++20 is already in use in the program's headers through a defaulted comparison operator.

Method 1 is different, because its day count is not a column of the scan row but is computed from GAScan and two dates. I considered describing it as a third kind of split with a function in the table. That would be more machinery than a single case deserves, so the table only carries the flag sampleFromScan. The lines that read GAScan, SampleDate and ScanDate stay in TblPatScanCalcFields, now under that flag instead of under m == 1.

Take method 4 as an example. Today the save goes through case 4 and stores 1, and the calculated fields take the second branch, which splits GACRLScan and GACRLSample. With the table, scanDatingOf finds the row for 4, the save stores its excludeAnencephaly of 1, and the loop runs over CRLSplits, so the same two columns go into the same four fields in the same order. Because sampleFromScan is false in that row, the computation for method 1 is skipped, just as the else if skips it now.

Take method 3 as the opposite example. The switch reaches default and stores -1, and none of the three comparisons of m holds, so no split is made. With the table no row matches, the default TScanDating gives -1, the span is empty and the flag is false. Method 2 lies in between: it stores 0 today and shows no split, and its row says precisely that, with excludeAnencephaly 0 and nothing else set.

The if chain is exclusive, while the new code is a loop followed by an if, so in principle both could run for one method. They do not, because no row sets both splits and sampleFromScan. The split helper itself keeps its signature and body. It still reads the day count and writes nothing for 0, as its comment says, and the loop only hands it the three names of each entry.

Cost is not a concern, although calculated fields are probably evaluated often. The lookup compares at most six integers and copies a small struct without allocating. gaMethodOf stays as the only place that reads GAMethod_ID from the pregnancy here. The save still calls TakeSonographerFromDoctor before it looks at the dating method, so the order of the steps within the save does not move. The main window locks its gestational-age inputs by the same GAMethod_ID with a grouping of its own. That is a different rule, and I leave it alone.

A test should pin the outcome per method rather than the shape of the table. For GAMethod_ID 0 to 7 it should post a scan row and expect ExcludeAnencephaly to be 1 for 1, 4 and 5, 0 for 2, 6 and 7, and -1 for 0 and 3. For the calculated fields it should fill the CRL and BPD day counts together and check that method 4 shows only the CRL splits and method 5 only the BPD ones. One case for method 1, with GAScan and both dates set, should confirm that _GAWSample and _GADIWSample are still filled.

@@ -1,6 +1,7 @@
 // The scan row's rules: its default nasal-bone finding, the sonographer's
 // name and NT median set (taken by the recalculation and at save), the anencephaly exclusion by the
-// dating method, and the calculated week/day splits and texts.
+// dating method, and the calculated week/day splits and texts. What the row
+// takes from each dating method stands in one table, ScanDatings.
 #include "core/dm.h"
 #include "core/recordtables.h"
 #include "rules_markers.h"
@@ -8,6 +9,7 @@
 #include "rules_refer.h"
 
 #include <QDate>
+#include <span>
 
 namespace ossira5 {
 
@@ -15,9 +17,52 @@
 
 namespace {
 
+// A day count of the scan row and the two calculated fields it is split into.
+struct TDaySplit {
+    const char* column;
+    const char* weeks;
+    const char* days;
+};
+
+constexpr TDaySplit CRLSplits[] = {
+    {"GACRLScan", "_GAWCRLScan", "_GADIWCRLScan"},
+    {"GACRLSample", "_GAWCRLSample", "_GADIWCRLSample"},
+};
+constexpr TDaySplit BPDSplits[] = {
+    {"GABPDScan", "_GAWBPDScan", "_GADIWBPDScan"},
+    {"GABPDSample", "_GAWBPDSample", "_GADIWBPDSample"},
+};
+
+// What the scan row takes from a dating method.
+struct TScanDating {
+    int method = 0;                       // GAMethod_ID of the pregnancy
+    int excludeAnencephaly = -1;          // -1: the method does not decide it
+    std::span<const TDaySplit> splits{};  // the day counts shown as weeks and days
+    bool sampleFromScan = false;          // the age at sampling is counted from GAScan
+};
+
+// Any method without a row here has the defaults of TScanDating.
+constexpr TScanDating ScanDatings[] = {
+    {.method = 1, .excludeAnencephaly = 1, .sampleFromScan = true},
+    {.method = 2, .excludeAnencephaly = 0},
+    {.method = 4, .excludeAnencephaly = 1, .splits = CRLSplits},
+    {.method = 5, .excludeAnencephaly = 1, .splits = BPDSplits},
+    {.method = 6, .excludeAnencephaly = 0},
+    {.method = 7, .excludeAnencephaly = 0},
+};
+
 int gaMethodOf(TDM& dm) {
     return dm.TblPatPreg.active() && !dm.TblPatPreg.isEmpty() ? dm.TblPatPreg[QStringLiteral("GAMethod_ID")].asInteger()
                                                               : 0;
+}
+
+// What the current pregnancy's dating method means for the scan row.
+TScanDating scanDatingOf(TDM& dm) {
+    const int method = gaMethodOf(dm);
+    for (const TScanDating& dating : ScanDatings)
+        if (dating.method == method)
+            return dating;
+    return {};
 }
 
 // Splits the day count of `column` into the two calculated fields (nothing for 0).
@@ -57,22 +102,7 @@
 void TblPatScanBeforePost(TDM& dm) {
     Table& scan = dm.TblPatScan;
     TakeSonographerFromDoctor(dm);
-    int exclude = -1;
-    switch (gaMethodOf(dm)) {
-    case 1:
-    case 4:
-    case 5:
-        exclude = 1;
-        break;
-    case 2:
-    case 6:
-    case 7:
-        exclude = 0;
-        break;
-    default:
-        break;
-    }
-    scan[QStringLiteral("ExcludeAnencephaly")].setValue(exclude);
+    scan[QStringLiteral("ExcludeAnencephaly")].setValue(scanDatingOf(dm).excludeAnencephaly);
 }
 
 void TblPatScanAfterPost(TDM& dm) { SetPatientExportFlag(dm); }
@@ -92,14 +122,10 @@
     else if (nasal.toInt() == 1)
         scan[QStringLiteral("_Nasal1")].setValue(dm.NasalBoneText1);
 
-    const int m = gaMethodOf(dm);
-    if (m == 5) {
-        split(scan, "GABPDScan", "_GAWBPDScan", "_GADIWBPDScan");
-        split(scan, "GABPDSample", "_GAWBPDSample", "_GADIWBPDSample");
-    } else if (m == 4) {
-        split(scan, "GACRLScan", "_GAWCRLScan", "_GADIWCRLScan");
-        split(scan, "GACRLSample", "_GAWCRLSample", "_GADIWCRLSample");
-    } else if (m == 1) {
+    const TScanDating dating = scanDatingOf(dm);
+    for (const TDaySplit& s : dating.splits)
+        split(scan, s.column, s.weeks, s.days);
+    if (dating.sampleFromScan) {
         const int gaScan = scan[QStringLiteral("GAScan")].asInteger();
         const QDate sample = dm.TblPatPreg[QStringLiteral("SampleDate")].asDate();
         const QDate scanned = scan[QStringLiteral("ScanDate")].asDate();
